`thresholdPoint` wants a profit within `least..most`, but the heuristic it tries first only maximises profit. On a model whose upper limit lies below what the heuristic reaches, the heuristic's feasible point is therefore thrown away for being too good, and the tree searches start without using it. When such a point lies above `most`, try cheaply to turn it into a feasible one inside the range, and return that if it works. If it does not, the searches should run as they do today. Points already in range, or below `least`, should be treated as now.

`thresholdPoint` first calls `mkpHeuristic` and returns its point only if the value is at least `least` and at most `most`. Otherwise it resets `point` to an empty `MkpPoint` and goes on to the searches. The two ways of missing the range are treated alike, although they are very different. A value below `least` means that the heuristic is not good enough. A value above `most` means that we hold a feasible point with profit to spare, and the only thing wrong with it is that it has too much.

The heuristic is declared as maximising p x under the rows and the box, and its optional last argument limits the number of items, not the profit. So it has no means of aiming at an upper limit. Whenever `most` is clearly below the optimum, it will probably overshoot, and its work is then wasted every time. An equality on the profit, where `least` equals `most`, is the sharpest case.

I prefer to repair the point rather than change the heuristic, which has its own declaration and probably other users. Another possibility is to feed the overshooting point to the searches as first values, but that changes how the node budget is shared and could make a search that succeeds today run out. A repair placed between the heuristic and the existing range check uses no search nodes. If it fails, the value is still above `most`, the existing check rejects the point, and the reset follows as before.

The repair flips items that the box leaves free, where `lo` and `hi` differ. It goes through them once, by decreasing absolute profit, and takes each flip that lowers the profit without going below `least`. Large drops come first, so the small ones remain for the fine adjustment. If the value is still above `most` after that, it looks for two flips that together land in the range, typically one item out and another in. That covers narrow ranges where every single drop is too large.

Profits and weights may have any sign, so I cannot assume that taking an item out lowers the profit or keeps the rows satisfied. The direction of a flip is therefore computed from the item's current value and its profit, and each row's slack is updated and checked after the move. A move that breaks a row is undone by flipping the same item again. This keeps the point feasible throughout, in integers. I compare `point.value + change` with `least` instead of subtracting `least`, so a very low `least` cannot overflow. The repair is skipped when `least` exceeds `most`, because no value can then be in range.

Take profits 6, 5, 4, weights 3, 3, 3, one capacity of 9 and the range 9..10. Everything fits, so the heuristic should give 15. Today 15 fails the comparison with `most` and the point is dropped. With the repair, flipping the item of profit 6 gives 9, which is not below `least` and is within `most`, so the point 0, 1, 1 is returned at once.

For the pair step, take profits 10, 8, 7, weights 5, 4, 4, capacity 9 and the range 17..17. The best point holds the first two items, with profit 18. Dropping either one gives 8 or 10, both below 17, so no single drop is taken. Replacing the second item with the third gives 18 - 8 + 7 = 17 with load 9, which fits. Today the 18 is discarded and the answer is left to the searches.

The pair step is quadratic in the number of free items, but the profit test comes before any row is touched and the step runs at most once per call, so I accept that cost. The stable sort keeps the result deterministic. Tests should pin down both examples with a check of rows, box and range, an item fixed by `lo` and `hi` that must not move, a negative weight where dropping the item would break a row, and an equality that no point reaches, which must still give `found` as false.

@@ -1,12 +1,13 @@
 // threshold_point.cpp - a point of a multidimensional knapsack at or above a
-// threshold of its profit, for a satisfaction model's root solution; see
-// threshold_point.h.
+// threshold of its profit and within its upper limit, for a satisfaction
+// model's root solution; see threshold_point.h.
 #include "gecode/threshold_point.h"
 
 #include <gecode/int.hh>
 #include <gecode/search.hh>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "gecode/cardinality.h"
@@ -57,6 +58,55 @@
   Space* copy() override { return new ThresholdSpace(*this); }
 };
 
+// Brings a feasible point with profit above most down into least..most by
+// flipping items the box leaves free: single flips that lower the profit,
+// the largest first, never below least; then, if still above most, one pair
+// of flips that lands in the range. Every row holds after each move kept
+// (data of any sign). The value stays above most when no such move is found.
+void lowerIntoRange(long long n, long long m, const long long* p, const long long* w,
+                    const long long* b, const long long* lo, const long long* hi,
+                    long long least, long long most, MkpPoint& point) {
+  std::vector<long long> slack(b, b + m), movable;
+  for (long long j = 0; j < n; ++j) {
+    if (lo[j] != hi[j]) movable.push_back(j);
+    if (point.x[static_cast<std::size_t>(j)] == 0) continue;
+    for (long long i = 0; i < m; ++i) slack[static_cast<std::size_t>(i)] -= w[i * n + j];
+  }
+  const auto sign = [&](long long j) {
+    return point.x[static_cast<std::size_t>(j)] == 0 ? 1LL : -1LL;
+  };
+  // Flipping an item twice changes nothing, which undoes a move.
+  const auto flip = [&](long long j) {
+    const long long s = sign(j);
+    for (long long i = 0; i < m; ++i) slack[static_cast<std::size_t>(i)] -= s * w[i * n + j];
+    point.value += s * p[j];
+    point.x[static_cast<std::size_t>(j)] = s > 0 ? 1 : 0;
+  };
+  const auto fits = [&] {
+    return std::all_of(slack.begin(), slack.end(), [](long long s) { return s >= 0; });
+  };
+  std::stable_sort(movable.begin(), movable.end(),
+                   [p](long long i, long long j) { return std::abs(p[i]) > std::abs(p[j]); });
+  for (long long j : movable) {
+    const long long change = sign(j) * p[j];
+    if (change >= 0 || point.value + change < least) continue;
+    flip(j);
+    if (!fits()) flip(j);
+    if (point.value <= most) return;
+  }
+  for (std::size_t s = 0; s < movable.size(); ++s)
+    for (std::size_t t = s + 1; t < movable.size(); ++t) {
+      const long long i = movable[s], j = movable[t];
+      const long long value = point.value + sign(i) * p[i] + sign(j) * p[j];
+      if (value < least || value > most) continue;
+      flip(i);
+      flip(j);
+      if (fits()) return;
+      flip(j);
+      flip(i);
+    }
+}
+
 // One search of the portfolio, resumed with a larger node limit each turn.
 struct Run {
   std::unique_ptr<Search::NodeStop> stop;
@@ -72,6 +122,9 @@
   const std::vector<long long> a = row.trivial ? std::vector<long long>(n, 0) : row.weight;
   const std::vector<int> order = efficiencyOrder(n, p, a.data());
   MkpPoint point = mkpHeuristic(n, m, p, w, b, lo, hi, order);
+  // The heuristic only maximises, so its point can overshoot the upper limit.
+  if (point.found && least <= most && point.value > most)
+    lowerIntoRange(n, m, p, w, b, lo, hi, least, most, point);
   if (point.found && point.value >= least && point.value <= most) return point;
   point = MkpPoint();
   if (least > most || least < Int::Limits::min || most > Int::Limits::max) return point;
